RestoreActiveUnitHP gives back the wrong HP when two characters of the acting unit share a character id. Both of them end up with the HP that was recorded for the later slot, so one gains or loses HP it should not. When both are still in the slots they had at the time of the snapshot, each should get its own recorded HP back. A character that has changed its slot should still get its HP back, and it must not take the value of a character that stayed in place. Units whose characters all have different ids should behave as they do today.

SetActiveUnit records one SLGHPSnapshot per slot, which holds the character id and the HP, and writes -1 for both when the slot is empty. RestoreActiveUnitHP goes through the unit's slots and, for each character, loops over the whole snapshot. It calls SetHP for every entry whose chara value equals the character's id. That inner loop neither stops at the first match nor notes that an entry has already been applied.

This is correct as long as an id occurs once in the unit. When two characters carry the same id, each of them matches both entries, and the last matching entry wins for both. Nothing in SetActiveUnit rejects such a unit, and the id is a character number rather than a number for the individual. An enemy party with two members of the same kind probably produces exactly this situation.

Take a unit with id 20 at 50 HP in slot 0, another id 20 at 80 HP in slot 1, and an empty slot 2. The snapshot is {20, 50}, {20, 80}, {-1, -1}. Under the present loop, the character in slot 0 is set to 50 and then to 80, and the one in slot 1 goes through the same two calls. Both end at 80, so the first character gains 30 HP from a restore. With the new pairing, slot 0 takes entry 0 and slot 1 takes entry 1, which gives 50 and 80.

The obvious fix would be to compare by slot alone, but the existing comment rules that out: a character that changed its slot is meant to get its HP back. Stopping at the first match is no better, because both characters would then receive 50 in the example above. What is missing is that an entry belongs to one character, so it has to count as used once it has been applied.

Marking entries as used is not sufficient in a single pass over the slots. Suppose the snapshot is {7, 30}, {20, 60}, {20, 40}, and the characters of slots 0 and 2 then change places. The character now in slot 0 has id 20 and should get 40, but a single pass would let it take entry 1, which belongs to the character that never moved. I therefore pair in two passes. The first accepts only the entry of the character's own slot, and the second lets the remaining characters look through the remaining entries by id.

With those values, the first pass gives 60 to the character in slot 1 and matches nothing for the other two. The second pass finds entry 1 already used, so slot 0 receives 40 from entry 2, and the id 7 character in slot 2 receives 30 from entry 0. The present code sets both id 20 characters to 40 in the same situation, because entry 2 is the last one that matches them.

One more case needs care, namely a single character that stands in several slots. SLG_CHARA_ALL_ROUNDER is described as the bit of a character that fills every role of its unit, so GetChara probably returns the same pointer for more than one slot there. If a unit with two id 20 characters loses the second and the first then fills all slots, a plain slot comparison would set it to 50 from entry 0 and afterwards to 80 from entry 1. DistinctCharas keeps each pointer only in the first slot where it appears, so that character is restored once, from entry 0.

For units without repeated ids the result stays the same. Each character has at most one entry with its id, or several equal ones if it filled several slots when the snapshot was taken. The first pass finds that entry if the character is still in place, and the second pass finds it otherwise. A character whose id has no entry matches in neither pass and keeps its current HP, as it does now. An entry of -1 still matches nobody with an ordinary id, and a missing acting unit still returns early.

There is a limit that I accept. If two characters with the same id swap places with each other, the snapshot cannot tell them apart, and each gets the value recorded for the slot it now occupies. Telling them apart would need a further field in SLGHPSnapshot, which is declared in the header, and the entries can also come from a saved game through SetSnapshot. I do not want to alter that data for this rare case, and id and slot are enough for the ordinary battle.

The first pass uses the slot number as an index into the snapshot as well as into the unit, so the two sizes have to agree. Today they come from two separate constants, SLG_SNAPSHOT_SLOTS and SLG_UNIT_ROLES. A static_assert next to the file's other constant makes the assumption explicit and stops the build if one of them changes alone. I also move the cast of the id to int into SnapshotId, so that taking the snapshot and reading it back use the same key.

No caller has to change. The battle code calls RestoreActiveUnitHP without arguments, the signature stays as it is, and SetActiveUnit stores the same values in the same slots as before. The comments do need attention. The one inside the restore function says that entries are matched by id and not by slot, which will no longer be true, and the overview at the top of the file should say how the HP finds its way back to the characters.

A test should build a unit with two characters of the same id and different HP, make it the acting unit, alter both HP values and restore, expecting 50 and 80 rather than 80 twice. A second test should swap the first and last slot as in the id 7 example and expect 40, 60 and 30 in slot order. I would add a unit with distinct ids whose characters have changed slots, and a character that joined after the snapshot under a new id, which must keep its HP. Together they pin both passes as well as the behaviour that must not move.

@@ -3,12 +3,14 @@
  * unit. Gathered mana lands in the pool, and TransferMana moves it to the stock step by step at
  * the current rate. The alliance table decides whether a place may change hands, and OccupyPlace
  * returns the resulting mana change for its caller to apply. SetActiveUnit takes the HP snapshot
- * that RestoreActiveUnitHP later writes back. The free functions at the end open a scene with its
- * place list and reset the whole model.
+ * that RestoreActiveUnitHP later writes back, each entry to one character at most: first to the
+ * one still in its slot, then to one with the same id that has moved. The free functions at the
+ * end open a scene with its place list and reset the whole model.
  */
 #include "Game/slgpart/slgctrl/SlgCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,11 @@
 
 constexpr float kCameraOffset[3] = {0.0f, 680.0f, 375.0f};
 
+// The HP snapshot has one entry per unit slot, and the restore pairs the two by index.
+static_assert(SLG_SNAPSHOT_SLOTS == SLG_UNIT_ROLES);
+
+using SlotCharas = std::array<CSLGCharacter*, SLG_UNIT_ROLES>;
+
 // Counters compare unsigned, mana signed: a negative mana value passes unchanged.
 DWORD CapCounter(const DWORD value)
 {
@@ -55,6 +62,26 @@
 {
     for (CSLGCharacter& chara : SLGCharasAfter(head))
         std::fill(std::begin(chara.missionCounters), std::end(chara.missionCounters), 0);
+}
+
+// The id as the HP snapshot stores it. It names a row of the character table, so two characters
+// of one unit can share it.
+int SnapshotId(const CSLGCharacter& chara)
+{
+    return static_cast<int>(chara.GetId());
+}
+
+// The unit's characters by slot. One that fills several slots stands in the first of them alone,
+// and its further slots are null like the empty ones.
+SlotCharas DistinctCharas(const CSLGUnit& unit)
+{
+    SlotCharas charas{};
+    for (UINT slot = 0; slot < SLG_UNIT_ROLES; ++slot) {
+        CSLGCharacter* const chara = unit.GetChara(slot);
+        if (std::find(charas.begin(), charas.end(), chara) == charas.end())
+            charas[slot] = chara;
+    }
+    return charas;
 }
 
 }  // namespace
@@ -260,10 +287,11 @@
     m_activeUnit = unit;
     unit->flags |= SLG_UNIT_ACTING;
     // The snapshot is taken anew on every call, also when the same unit is set again. An empty
-    // slot gets -1 for both values.
+    // slot gets -1 for both values. The entry's position counts as well as its id: it tells
+    // characters with the same id apart when the HP is restored.
     for (UINT slot = 0; slot < SLG_SNAPSHOT_SLOTS; ++slot) {
         const CSLGCharacter* const chara = unit->GetChara(slot);
-        m_snapshot[slot] = chara ? SLGHPSnapshot{static_cast<int>(chara->GetId()), chara->GetHP()} : SLGHPSnapshot{-1, -1};
+        m_snapshot[slot] = chara ? SLGHPSnapshot{SnapshotId(*chara), chara->GetHP()} : SLGHPSnapshot{-1, -1};
     }
 }
 
@@ -271,16 +299,25 @@
 {
     if (!m_activeUnit)
         return;
-    for (UINT slot = 0; slot < SLG_UNIT_ROLES; ++slot) {
-        CSLGCharacter* const chara = m_activeUnit->GetChara(slot);
-        if (!chara)
-            continue;
-        // Entries are matched by character id, not by slot, so a character that changed its slot
-        // still gets its HP back, and one that was not in the snapshot keeps its current HP.
-        for (const SLGHPSnapshot& entry : m_snapshot)
-            if (entry.chara == static_cast<int>(chara->GetId()))
-                chara->SetHP(entry.hp);
-    }
+    // A character leaves the pending list once it has its HP back, and an entry serves only once.
+    SlotCharas pending = DistinctCharas(*m_activeUnit);
+    bool used[SLG_SNAPSHOT_SLOTS] = {};
+    const auto restore = [&](CSLGCharacter*& chara, const UINT entry) {
+        if (!chara || used[entry] || m_snapshot[entry].chara != SnapshotId(*chara))
+            return;
+        chara->SetHP(m_snapshot[entry].hp);
+        used[entry] = true;
+        chara = nullptr;
+    };
+    // Characters still in their slots come first, so that one that has moved cannot take the entry
+    // of another with the same id that stayed.
+    for (UINT slot = 0; slot < SLG_UNIT_ROLES; ++slot)
+        restore(pending[slot], slot);
+    // The rest are matched by id alone: a character that changed its slot still gets its HP back,
+    // and one whose id has no entry left keeps its current HP.
+    for (CSLGCharacter*& chara : pending)
+        for (UINT entry = 0; entry < SLG_SNAPSHOT_SLOTS; ++entry)
+            restore(chara, entry);
 }
 
 void CSLGCtrl::SetPlayEso(LPCSTR file, LPCSTR composition)
